An alternate server cannot be given by IPv6 address today. The parts of an ALTERNATE_SERVERS entry are separated by ":", so the address is broken apart at its own colons and the entry is refused as an invalid property.

Let the host of an entry be written in square brackets, as in HOST=[::1]:PORT=5000, with the brackets not being part of the host name. A bracket that is not closed, or that has text after it, should be refused. The completed connection string should write such hosts in brackets too, so that it can be used to connect again.

ALTERNATE_SERVERS is a list of entries, each made of KEY=VALUE items such as HOST=alpha:PORT=5000. zlcAddAlternateServer receives one entry and cuts it with stlStrtok at every ":". Each piece must then contain an "=", or the function pushes the invalid property error with the whole list text. That works for host names and IPv4 addresses, but an IPv6 address uses the same character that separates the items.

Take the entry HOST=::1:PORT=5000. stlStrtok probably skips empty pieces, as the C library's strtok does, so the first item is "HOST=" and the second is "1". The second has no "=", so the entry is refused before PORT is reached. Brackets do not help at present: HOST=[::1]:PORT=5000 becomes "HOST=[" and "1]", and the second piece fails in the same way. A user whose standby server has only an IPv6 address therefore has no way to name it.

The usual answer is the notation that URLs use, where the address stands in square brackets and a colon inside them belongs to the host. It is familiar and leaves the separator alone. It also keeps every entry without brackets meaning what it means now, and that matters because these lists are kept in data-source files and in applications' connection strings.

I considered guessing instead, for example by treating everything between HOST= and the last :PORT= as the host. That depends on the order of the items, and the loop accepts HOST, PORT and DB_HOME in any order. It would also turn entries that are plainly malformed today into strange host names. Another separator would be a second syntax for the same list. Brackets are explicit, so a mistake in them can be reported.

stlStrtok takes only a set of delimiters and cannot be told to ignore some of them, so I need a small splitter of my own. zlcNextServerItem skips leading colons, returns NULL at the end of the text, and otherwise ends the item at the next ":". If the item begins with HOST=[, it first looks for the closing "]" and searches for the ":" from there. It works in place on the same writable entry that stlStrtok cuts now, so it needs no allocation.

I limit the bracket rule to HOST rather than applying it to any value. DB_HOME is accepted in an entry and its value is not used there, and a path may contain a "[" for its own reasons. If brackets counted there, DB_HOME=[x:PORT=5000:HOST=[::1] would swallow the port, although the port is split off correctly now. The comparison ignores case, because the loop compares its keys with stlStrcasecmp and host=[::1] should work as well as HOST=[::1].

The splitter does not report errors. When a bracket is never closed, it falls back to the ordinary rule and ends the item at the first ":". The judgement belongs to a second helper, zlcStripHostBrackets, which runs where the loop stores the host. It requires the "]" to exist and to be the last character of the value. If either condition fails, it pushes the same invalid property error that the loop already uses for malformed entries, with the same list text.

With the brackets removed, HOST=[::1]:PORT=5000 yields the items "HOST=[::1]" and "PORT=5000", and the stored host is "::1" with port 5000. For comparison, HOST=alpha:PORT=5001 gives "alpha" and 5001 both before and after. The brackets must not reach the stored host, because the code that opens the socket probably passes that text to name resolution, which expects a bare address.

Empty brackets need no rule of their own. HOST=[] is reduced to an empty host, and the check after the loop already demands a host whose first character is not the terminator, so the entry is refused there. HOST=[::1]x:PORT=5000 fails in the helper because text follows the "]". HOST=[::1:PORT=5000 fails too: its first item is "HOST=[", which has no closing bracket.

There is one deliberate difference for input that is accepted today. HOST=[alpha]:PORT=5000 currently keeps the brackets as part of the name, and HOST=[alpha:PORT=5000 is accepted with the host "[alpha". Afterwards the first means alpha and the second is an error. Neither bracketed text is a valid host name, so I do not expect a working configuration to depend on it.

The other half is the output. zlcBuildOutString writes each alternate server as HOST=, the host text and then :PORT=. If I changed only the reading, a connection made with "::1" would hand back HOST=::1:PORT=5000, and an application that stores this string and connects with it later would be refused. The output has to follow the same rule as the input, so zlcOutServerHost puts a host that contains ":" in brackets and writes any other host as it is.

The decision to write brackets depends on the stored host and not on how the user typed it. I therefore need no flag in the server record, and HOST=[alpha] comes back as HOST=alpha, which means the same thing. It also covers servers that reach the list by another route, such as a locator's answer, if any do. The additional characters go through zlcOutText like the rest, so they are counted in the reported length.

Two things outside these functions still have to be checked. The connecting code must be able to open an IPv6 address at all, since this work only delivers the address to it. If the attribute code also produces the list as text for the application, it probably needs the same brackets. Neither affects how the list is read here. The comment at the top of the file explains the brace rule for values, so the bracket rule belongs next to it.

A test should pass (HOST=[::1]:PORT=5000,HOST=alpha:PORT=5001) to zlcSetAlternateServers and expect two servers, with hosts "::1" and "alpha" and their ports. It should also try PORT before HOST and a lower-case key. Failure should be expected for an unclosed bracket, for text after the bracket, for empty brackets and for the bare HOST=::1:PORT=5000. Where a connection is available, the completed string should contain HOST=[::1]:PORT=5000 and be accepted when it is given back with the password.

@@ -6,6 +6,10 @@
  * A connection-string value may be written in braces ("PWD={a;b}"), inside
  * which ";" belongs to the value and "}}" stands for "}", so that no value
  * can add keys of its own; unbraced values run to the next ";".
+ *
+ * ALTERNATE_SERVERS is a list "(HOST=h:PORT=n,HOST=h:PORT=n)".  A host that
+ * holds ":", as an IPv6 address does, is written in square brackets
+ * ("HOST=[h]:PORT=n"), inside which ":" belongs to the host.
  */
 #include <zlDef.h>
 #include <zlc.h>
@@ -460,19 +464,82 @@
     aDbc->mCurAltServer = NULL;
 }
 
+/*
+ * The next "KEY=VALUE" item of an alternate server from *aCursor, split in
+ * place; NULL when none is left.  Items are parted by ":" and empty ones are
+ * skipped; a ":" inside the square brackets of a host parts nothing.
+ */
+static stlChar * zlcNextServerItem( stlChar ** aCursor )
+{
+    stlChar * sItem = *aCursor;
+    stlChar * sEnd = NULL;
+
+    while( *sItem == ':' )
+    {
+        sItem++;
+    }
+    if( *sItem == '\0' )
+    {
+        *aCursor = sItem;
+        return NULL;
+    }
+
+    if( stlStrncasecmp( sItem, "HOST=[", 6 ) == 0 )
+    {
+        sEnd = stlStrchr( sItem, ']' );
+    }
+    /* without a "]" the item ends at its first ":", like any other */
+    sEnd = stlStrchr( ( sEnd != NULL ) ? sEnd : sItem, ':' );
+
+    if( sEnd == NULL )
+    {
+        *aCursor = sItem + stlStrlen( sItem );
+    }
+    else
+    {
+        *sEnd = '\0';
+        *aCursor = sEnd + 1;
+    }
+
+    return sItem;
+}
+
+/* Takes the square brackets off a host; an opened bracket must close at the host's end. */
+static stlStatus zlcStripHostBrackets( stlChar       ** aHost,
+                                       const stlChar  * aText,
+                                       stlErrorStack  * aErrorStack )
+{
+    stlChar * sEnd = NULL;
+
+    if( ( *aHost )[0] == '[' )
+    {
+        sEnd = stlStrchr( *aHost, ']' );
+        STL_TRY( ( ( sEnd != NULL ) && ( sEnd[1] == '\0' ) ) ||
+                 ( zlcPushInvalidProperty( aText, aErrorStack ) == STL_SUCCESS ) );
+        *sEnd = '\0';
+        ( *aHost )++;
+    }
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
 static stlStatus zlcAddAlternateServer( zlcDbc        * aDbc,
                                         stlChar       * aEntry,
                                         const stlChar * aText,
                                         stlErrorStack * aErrorStack )
 {
     zlcAlternateServer * sServer = NULL;
-    stlChar            * sCursor = NULL;
+    stlChar            * sCursor = aEntry;
     stlChar            * sItem;
     stlChar            * sEqual;
     stlChar            * sHost = NULL;
     stlInt64             sPort = 0;
 
-    for( sItem = stlStrtok( aEntry, ":", &sCursor ); sItem != NULL; sItem = stlStrtok( NULL, ":", &sCursor ) )
+    while( ( sItem = zlcNextServerItem( &sCursor ) ) != NULL )
     {
         sEqual = stlStrchr( sItem, '=' );
         STL_TRY( ( sEqual != NULL ) || ( zlcPushInvalidProperty( aText, aErrorStack ) == STL_SUCCESS ) );
@@ -481,6 +548,7 @@
         if( stlStrcasecmp( sItem, "HOST" ) == 0 )
         {
             sHost = sEqual + 1;
+            STL_TRY( zlcStripHostBrackets( &sHost, aText, aErrorStack ) == STL_SUCCESS );
         }
         else if( stlStrcasecmp( sItem, "PORT" ) == 0 )
         {
@@ -797,6 +865,20 @@
     zlcOutAppend( aOut, "}", 1 );
 }
 
+/* An alternate server's host, in square brackets when it holds ":", as the list is read. */
+static void zlcOutServerHost( zlcOutString * aOut, const stlChar * aHost )
+{
+    if( stlStrchr( aHost, ':' ) == NULL )
+    {
+        zlcOutText( aOut, aHost );
+        return;
+    }
+
+    zlcOutText( aOut, "[" );
+    zlcOutText( aOut, aHost );
+    zlcOutText( aOut, "]" );
+}
+
 static void zlcOutFormat( zlcOutString * aOut, const stlChar * aFormat, stlInt32 aValue )
 {
     stlChar sText[64];
@@ -851,7 +933,7 @@
             }
             sFirst = STL_FALSE;
             zlcOutText( aOut, "HOST=" );
-            zlcOutText( aOut, sServer->mHost );
+            zlcOutServerHost( aOut, sServer->mHost );
             zlcOutFormat( aOut, ":PORT=%d", sServer->mPort );
         }
         zlcOutText( aOut, ");" );
